The code that reads pose and stage lines tells its five keywords apart by bare numbers from 0 to 4, and one comment speaks of "the second form" without saying which keyword it means. Make it readable by keyword, without changing how figure lines are read.

ApplyPoseRecord takes an int form and compares it with 0, 1, 2, 3 and 4. The number comes from ApplyFigureLine, which subtracts Row::Pose from the matched row. The declaration in the header documents the mapping: 0 is "pose", 1 "pose2", 2 "pose3", 3 "stage3" and 4 "stage2". Inside the function, a reader has to carry that list in his head. The digits even mislead, because form 2 is "pose3" and form 3 is "stage3". The comment "The second form keeps the play time in its second number" makes this worse: it means "stage2", which is form 4.

I want the comparisons to name the same Row values that the keyword table uses. A separate set of named constants would read as well, but it would be a second list to keep in step with the order of Row. Instead, one small constexpr function, pose_form, does the subtraction that the call does today, and both the call and the comparisons use it. The int parameter stays, so the declaration and its comment remain true.

The values must come out as before. For a stage item with the times 2 and 5, "stage3" passes a duration of 2 and a second time of 5, while "stage2" passes a duration of 5 and a second time of 0.0. That holds under the present lines and under the new ones. For the pose number 1.6, "pose2" truncates 2.1 and gets 2, while "pose3" truncates 1.6 and gets 1. Nothing points out this difference in rounding today, so I add a comment on it. Choosing the operand inside a single truncate_to_int call gives the same results as choosing between two calls.

The order of the Row enumerators still matters to the documented numbers, so the comment on pose_form says so. No new behaviour needs a test. If tests for these lines are extended, the two examples above are the useful ones to pin down, since they separate the keywords that are easiest to confuse.

@@ -58,6 +58,9 @@
     NotReal,
     Real
 };
+
+// The form number ApplyPoseRecord takes for a pose or stage row: 0 for Row::Pose, the others by their order in Row.
+constexpr int pose_form(Row row) { return static_cast<int>(row) - static_cast<int>(Row::Pose); }
 
 struct KeywordRow {
     int length_gate;  // 0: any length of field 0
@@ -189,18 +192,19 @@
 void XView::ApplyPoseRecord(XTrunk* trunk, int form, const char* line, int next) {
     if (!trunk) return;
     std::int32_t* memory = &document.pose_number_memory;
-    if (form == 0) {  // "pose": the whole line is a figure record
+    if (form == pose_form(Row::Pose)) {  // the whole line is a figure record
         COBJECTA record(nullptr, this, trunk);
         record.ReadFigureLine(line);
         trunk->AddPoseEntryFromRecord(&record, memory);
         return;
     }
     if (next < 0) return;
-    if (form == 3 || form == 4) {  // "stage3" and "stage2": items right after the keyword
+    const bool stage3 = form == pose_form(Row::Stage3);
+    if (stage3 || form == pose_form(Row::Stage2)) {  // items right after the keyword
         for (const PoseItem& s : read_pose_items(line + next, true)) {
-            // The second form keeps the play time in its second number.
-            const double duration = form == 3 ? s.times[0] : s.times[1];
-            trunk->AddStage(duration, form == 3 ? s.times[1] : 0.0, s.name.c_str(), s.position, s.rotation);
+            // "stage3" gives the play time and the second time; "stage2" keeps the play time in its second number.
+            const double duration = stage3 ? s.times[0] : s.times[1];
+            trunk->AddStage(duration, stage3 ? s.times[1] : 0.0, s.name.c_str(), s.position, s.rotation);
         }
         return;
     }
@@ -209,9 +213,10 @@
     std::string name;
     int p = read_number(line, next, &number);
     p = read_number(line, p, &times[0]);
-    if (form == 2) p = read_number(line, p, &times[1]);
+    if (form == pose_form(Row::Pose3)) p = read_number(line, p, &times[1]);
     p = read_name(line, p, &name);
-    const int index = form == 1 ? kz::scene::truncate_to_int(number + 0.5) : kz::scene::truncate_to_int(number);
+    // "pose2" adds a half before its number is truncated, "pose3" does not.
+    const int index = kz::scene::truncate_to_int(form == pose_form(Row::Pose2) ? number + 0.5 : number);
     if (p < 0) return;
     for (const PoseItem& item : read_pose_items(line + p, false))
         trunk->AddPoseEntry(index, times[0], times[1], name.c_str(), item.name.c_str(), item.position, item.rotation,
@@ -284,7 +289,7 @@
     case Row::Pose3:
     case Row::Stage3:
     case Row::Stage2:
-        ApplyPoseRecord(current, static_cast<int>(match->row) - static_cast<int>(Row::Pose), start, next);
+        ApplyPoseRecord(current, pose_form(match->row), start, next);
         break;
     case Row::Open:
         if (!current) break;
